The earth-pressure diagram tests draw only one pressure-bearing layer per side and never check the outline of a side whose pressure jumps at a layer boundary. A mistake there would pass unnoticed. Please cover tables of two layers on each side, including a boundary level that both sides share.

The file name, title, drawn caption and page entry should be checked for each sub-case of both situations, not just for a few. The zero-height stop should also be shown to write nothing, and a missing passive side should leave no passive labels. Existing checks must remain as strict as they are.

The tests in this file run the diagram writer in a scratch folder and compare lines of the resulting figure file with expected strings. The central example uses kActive and kPassive, which hold one layer each: active from +3.0 to -26.0 with pressures 0 and 100, passive from -10.0 to -26.0 with pressures 0 and 248. The four outline checks there pin a slope and a bottom line per side. They say nothing about what happens where one layer ends and the next begins.

That is the gap that matters most. With a single layer, the top pressure of the layer is also the first pressure of the table, and its bottom pressure is the last. A writer that took the top of the second layer from the bottom of the first would still satisfy every outline check in the central example. Real ground normally has several layers, and the pressure jumps at a boundary whenever the soil constants change.

I therefore want a test whose pressures step on both sides. The active side goes from 0 to 40 between +3.0 and -10.0, then from 60 to 100 down to -26.0. The passive side goes from 0 to 120 between -10.0 and -20.0, then from 150 to 248. The jumps from 40 to 60 and from 120 to 150 are deliberate: a continuous pressure would give the same point for both layers at the boundary and could not tell the right source from the wrong one.

The choice of extents is just as deliberate. I cannot derive the scale rule of the writer from these tests, so I do not want to predict a new layout. The largest pressures stay 100 and 248, and the end levels stay +3.0 and -26.0. The layout of the central example, kx 10 and ky 100 with the wall at sheet x 3210, should therefore still apply. This assumes that the writer derives its scales from the extents, which is what the existing comments describe.

Working the coordinates by hand for four more slopes would add many opaque numbers, so I prefer a small helper, pressure_line, that builds an outline line from two levels and two pressures. Sheet y is 600 plus 100 per metre below +3.0, and the written horizontal coordinate is 2690 minus 10 per unit of pressure. Active pressure is given as positive and passive as negative. The helper only makes sense for tables with those extents, and its comment has to say so.

Two values show how it works. The first active layer runs from level 3.0 and pressure 0 to level -10.0 and pressure 40, which gives "L  600 2690 1900 2290 0 2". The second starts at pressure 60 on the same level and gives "L 1900 2090 3500 1690 0 2". If the writer carried 40 over into the second layer, that line would start at 2290 instead of 2090 and the check would fail. The present checks contain no table that could reveal this.

A helper that computes expected values can itself be wrong, and then a test may fail for a misleading reason. For that reason the literal strings of the central example stay exactly as they are, and I compare pressure_line with two of them, one per side. The layout thus remains pinned by hand-written lines, and the helper is tied to them.

The same layered drawing is also a good place to check the level column. Level -10.0 is the bottom of the upper active layer and the top of the passive side, while -26.0 ends both. I expect +3.000, -10.000, -20.000 and -26.000, each once and in that order. The central example already expects the shared end level only once, so this extends the same rule to a boundary inside the active table.

Reading the level labels currently takes a loop with a condition on length and sign position, written out in two tests. The layered test and the one without a passive side would make it four copies. I move the loop into level_labels, with the explanation of the shape beside it. The loop that picks the " pw=" texts becomes labels_of with the symbol as an argument, because the passive labels need the same search. The expected lists do not change.

The test of names and titles draws sub-case 3 of situation 0 and sub-case 2 of situation 1. It checks the page entry only for the second and the drawn caption only for the first. A table of situation, sub-case and state lets one body check the exit code, page entry, first line and caption for each pair. Sub-cases 0 to 3 belong to situation 0, while the hand-over layout keeps traction out of the seismic situation, so the table has seven rows.

The state names follow from what is already expected: 永続状態 for the first drawing of situation 0, けん引力 for its sub-case 3 and 変動状態 for situation 1. The remaining sub-cases take the name of their situation, since only traction is described as changing the title. I use SCOPED_TRACE with the file name, so a failure in the loop says which pair it belongs to.

The test of zero extents claims that the program stops before anything is written, but it checks the empty figure and page only for the zero span in x. For the layer from 3.0 to 3.0 it checks the exit code and the box alone. Both messages speak of the scale calculation, so the same promise should hold for y, and two more expectations state it.

The drawing without passive layers checks the exit code and the absence of the passive caption. A stray " pp=" label or a level taken from outside the empty table would pass. I add that no such label exists and that the level column holds only +3.000 and -26.000. I do not predict outline coordinates here, because without the passive 248 the extents differ and the scale of the central example need not apply.

I also leave out the exact text of the pressure labels at the inner boundaries of the layered test. The known pa and pp labels show only three-digit values, so the padding of a value such as 40 would be a guess. The coordinates already prove which pressures are drawn. The drawing with the low-water level gains an exit code check before its labels are compared. The new helpers need only <cmath> and <cstdio> from the standard library, and the program itself stays untouched.

@@ -1,7 +1,9 @@
 // The earth-pressure diagram against the worked example of its layout (scales,
-// centres, points, captions, labels) and its edge cases.
+// centres, points, captions, labels), sides of several layers and its edge cases.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "tests/reports/epprint/epprint_harness.h"
 
@@ -36,6 +38,23 @@
   return d;
 }
 
+// The texts of the figure that open with the given symbol, such as " pw=", in file order.
+Lines labels_of(const Lines& figure, const std::string& symbol) {
+  Lines labels;
+  for (const auto& l : figure)
+    if (l.rfind(symbol, 0) == 0) labels.push_back(l);
+  return labels;
+}
+
+// The level labels in file order, picked out by shape: nine characters with the sign second for
+// two-digit levels (" -10.000 ") or third for one-digit ones ("  +3.000 ").
+Lines level_labels(const Lines& figure) {
+  Lines levels;
+  for (const auto& l : figure)
+    if (l.size() == 9 && (l[1] == '+' || l[1] == '-' || l[2] == '+' || l[2] == '-')) levels.push_back(l);
+  return levels;
+}
+
 // One active layer +3.0 to -26.0 with pa 0 and 100, one passive layer -10.0 to
 // -26.0 with pp 0 and 248, T = 3.0, no residual water: kx 10, ky 100, pc -74,
 // Xc 2470; the wall at sheet x 3210.
@@ -52,6 +71,17 @@
 
 const ho::EarthPressureSide kActive = side({layer(1, 3.0, -26.0, 0, 100)});
 const ho::EarthPressureSide kPassive = side({layer(1, -10.0, -26.0, 0, 248)});
+
+// The figure's line between two outline points, each given by level and pressure (active positive,
+// passive negative, 0 on the wall). Valid only for tables with the extents of kActive and kPassive,
+// which keep the scales and centres of the worked example.
+std::string pressure_line(double level_a, double p_a, double level_b, double p_b) {
+  const auto y = [](double level) { return std::lround(600 + (3.0 - level) * 100); };
+  const auto x = [](double pressure) { return std::lround(2690 - pressure * 10); };
+  char line[128];
+  std::snprintf(line, sizeof line, "L %4ld %4ld %4ld %4ld 0 2", y(level_a), x(p_a), y(level_b), x(p_b));
+  return line;
+}
 
 // The expected lines give sheet y first and then 5900 minus sheet x. The wall at x 3210 is thus
 // written as 2690, and its x follows from the scales as 2470 + 74 x 10 = 3210. Levels map to y at
@@ -78,6 +108,9 @@
   // Passive pressure goes the other way from the wall: 3210 - 2480 = 730, written as 5170. The top
   // at -10.0 is 13 m below the wall top, so y is 600 + 1300 = 1900.
   EXPECT_TRUE(contains(d.figure, "L 1900 2690 3500 5170 0 2"));
+  // pressure_line builds the expected lines of the layered test, so it has to give these two.
+  EXPECT_EQ(pressure_line(3.0, 0, -26.0, 100), "L  600 2690 3500 1690 0 2");
+  EXPECT_EQ(pressure_line(-10.0, 0, -26.0, -248), "L 1900 2690 3500 5170 0 2");
   // Active caption at sheet (3360, 3650).
   const auto caption = std::find(d.figure.begin(), d.figure.end(), "K 3650 2540  100  100   90 2");
   // A K line holds the position and its text is on the next line, so the search has to succeed
@@ -88,36 +121,57 @@
   EXPECT_FALSE(contains(d.figure, "（残留水圧図）")) << "pw = 0: no residual-water diagram";
   EXPECT_TRUE(contains(d.figure, " pa= 100.000kN/m\\U2 "));
   EXPECT_TRUE(contains(d.figure, " pp= 248.000kN/m\\U2 "));
-  Lines levels;
-  // Picks out level labels by shape: nine characters with the sign second for two-digit levels ("
-  // -10.000 ") or third for one-digit ones ("  +3.000 "). Both sides end at -26.0, yet that level
-  // is expected once, and the L.W.L. of 5.0 above the wall top is not listed.
-  for (const auto& l : d.figure)
-    if (l.size() == 9 && (l[1] == '+' || l[1] == '-' || l[2] == '+' || l[2] == '-')) levels.push_back(l);
-  EXPECT_EQ(levels, (Lines{"  +3.000 ", " -10.000 ", " -26.000 "}));
+  // Both sides end at -26.0, yet that level is expected once, and the L.W.L. of 5.0 above the wall
+  // top is not listed.
+  EXPECT_EQ(level_labels(d.figure), (Lines{"  +3.000 ", " -10.000 ", " -26.000 "}));
 }
 
 TEST(EarthPressureDiagram, LowWaterLevelBetweenTwoBoundariesJoinsTheLevelColumn) {
   // An L.W.L. of 0.0 lies between +3.0 and -10.0, so it gets a label of its own, in order and with
   // a plus sign for zero.
   const Diagram d = draw(worked_header(0.0), 0, kActive, kPassive, 0);
-  Lines levels;
-  for (const auto& l : d.figure)
-    if (l.size() == 9 && (l[1] == '+' || l[1] == '-' || l[2] == '+' || l[2] == '-')) levels.push_back(l);
-  EXPECT_EQ(levels, (Lines{"  +3.000 ", "  +0.000 ", " -10.000 ", " -26.000 "}));
+  ASSERT_EQ(d.outcome.exit_code, 0);
+  EXPECT_EQ(level_labels(d.figure), (Lines{"  +3.000 ", "  +0.000 ", " -10.000 ", " -26.000 "}));
 }
 
 TEST(EarthPressureDiagram, FileNamesTitlesAndCaptionsBySituationAndSubCase) {
-  // Sub-case 3 of situation 0 changes the title from the permanent state to traction. The first
-  // line of the file has the case in plain brackets, the drawn caption in full-width ones.
-  const Diagram traction = draw(worked_header(5.0), 0, kActive, kPassive, 3);
-  ASSERT_FALSE(traction.figure.empty());
-  EXPECT_EQ(traction.figure[0], "DOAT_Z03.PZK  土圧・残留水圧図[けん引力]");
-  EXPECT_TRUE(contains(traction.figure, "（土圧・残留水圧図）［けん引力］"));
-  const Diagram seismic = draw(worked_header(5.0), 1, kActive, kPassive, 2);
-  ASSERT_FALSE(seismic.figure.empty());
-  EXPECT_EQ(seismic.figure[0], "DOAT_Z12.PZK  土圧・残留水圧図[変動状態]");
-  EXPECT_EQ(seismic.page, Lines{"$1                  DOAT_Z12.PZK"});
+  struct Case {
+    int situation, sub_case;
+    const char* state;
+  };
+  // Sub-case 3 of situation 0 changes the title from the permanent state to traction; the seismic
+  // situation has no such sub-case.
+  const Case cases[] = {{0, 0, "永続状態"}, {0, 1, "永続状態"}, {0, 2, "永続状態"}, {0, 3, "けん引力"},
+                        {1, 0, "変動状態"}, {1, 1, "変動状態"}, {1, 2, "変動状態"}};
+  for (const Case& c : cases) {
+    const std::string name = "DOAT_Z" + std::to_string(c.situation) + std::to_string(c.sub_case) + ".PZK";
+    SCOPED_TRACE(name);
+    const Diagram d = draw(worked_header(5.0), c.situation, kActive, kPassive, c.sub_case);
+    EXPECT_EQ(d.outcome.exit_code, 0);
+    EXPECT_EQ(d.page, Lines{"$1                  " + name});
+    ASSERT_FALSE(d.figure.empty());
+    // The first line has the state in plain brackets, the drawn caption in full-width ones.
+    EXPECT_EQ(d.figure[0], name + "  土圧・残留水圧図[" + c.state + "]");
+    EXPECT_TRUE(contains(d.figure, std::string("（土圧・残留水圧図）［") + c.state + "］"));
+  }
+}
+
+TEST(EarthPressureDiagram, LayersAreDrawnBetweenTheirOwnIntensities) {
+  // The pressure jumps at a boundary of each side: active from 40 to 60 at -10.0, passive from 120
+  // to 150 at -20.0. Largest pressures and end levels are those of the worked example.
+  const ho::EarthPressureSide active = side({layer(1, 3.0, -10.0, 0, 40), layer(1, -10.0, -26.0, 60, 100)});
+  const ho::EarthPressureSide passive = side({layer(1, -10.0, -20.0, 0, 120), layer(1, -20.0, -26.0, 150, 248)});
+  const Diagram d = draw(worked_header(5.0), 0, active, passive, 0);
+  ASSERT_EQ(d.outcome.exit_code, 0);
+  EXPECT_TRUE(contains(d.figure, pressure_line(3.0, 0, -10.0, 40)));
+  EXPECT_TRUE(contains(d.figure, pressure_line(-10.0, 60, -26.0, 100)));
+  EXPECT_TRUE(contains(d.figure, pressure_line(-10.0, 0, -20.0, -120)));
+  EXPECT_TRUE(contains(d.figure, pressure_line(-20.0, -150, -26.0, -248)));
+  // The bottom lines from the wall close both outlines.
+  EXPECT_TRUE(contains(d.figure, pressure_line(-26.0, 0, -26.0, 100)));
+  EXPECT_TRUE(contains(d.figure, pressure_line(-26.0, 0, -26.0, -248)));
+  // -10.0 is a boundary of both sides and is labelled once.
+  EXPECT_EQ(level_labels(d.figure), (Lines{"  +3.000 ", " -10.000 ", " -20.000 ", " -26.000 "}));
 }
 
 TEST(EarthPressureDiagram, ResidualWaterBelowTheTopStartsFromZero) {
@@ -131,10 +185,8 @@
   const Diagram d = draw(h, 0, active, kPassive, 0);
   ASSERT_EQ(d.outcome.exit_code, 0);
   EXPECT_TRUE(contains(d.figure, "（残留水圧図）"));
-  Lines pw;
-  for (const auto& l : d.figure)
-    if (l.rfind(" pw=", 0) == 0) pw.push_back(l);
-  EXPECT_EQ(pw, (Lines{" pw= 0.000kN/m\\U2 ", " pw=10.100kN/m\\U2 ", " pw=10.100kN/m\\U2 "}));
+  EXPECT_EQ(labels_of(d.figure, " pw="),
+            (Lines{" pw= 0.000kN/m\\U2 ", " pw=10.100kN/m\\U2 ", " pw=10.100kN/m\\U2 "}));
 }
 
 TEST(EarthPressureDiagram, ZeroExtentsStopTheProgramBeforeAnythingIsWritten) {
@@ -154,6 +206,8 @@
   EXPECT_EQ(y.outcome.exit_code, 1);
   EXPECT_EQ(y.outcome.boxes,
             Lines{"error\t(ERROR)-スケールの計算中にＹ方向の座標値が 0.0 になりました.\tOK"});
+  EXPECT_TRUE(y.figure.empty());
+  EXPECT_TRUE(y.page.empty());
 }
 
 TEST(EarthPressureDiagram, TablesWithoutLayersOrWithAStartAboveTheWallTopReadNothingOutside) {
@@ -161,6 +215,8 @@
   const Diagram alone = draw(worked_header(5.0), 0, kActive, side({}), 0);
   EXPECT_EQ(alone.outcome.exit_code, 0);
   EXPECT_FALSE(contains(alone.figure, "（受働土圧図）"));
+  EXPECT_EQ(labels_of(alone.figure, " pp="), Lines{});
+  EXPECT_EQ(level_labels(alone.figure), (Lines{"  +3.000 ", " -26.000 "}));
   // Ground layer 0 above the wall-top layer 1: layer 0 is not drawn.
   const ho::EarthPressureSide high = side({layer(1, 5.0, 3.0, 0, 7), layer(1, 3.0, -26.0, 7, 100)}, 0, 1);
   const Diagram d = draw(worked_header(5.0), 0, high, kPassive, 0);
